Points that are far away or not finite spoil the path data. A world point whose picture coordinate does not fit 32 bits can come out on the wrong side of the picture, and the step between two distant points can overflow. A NaN point in a polyline or polygon turns into an arbitrary position, so a stray line crosses the drawing.

Far points should stay on their own side, and steps and circles should be computed without overflow. A polyline should break at a point that is not finite, and a polygon containing one should be left out. Ordinary pictures must not change.

svgPoint does its arithmetic in double, which is right, but then passes the result through std::lround and casts it to int32_t. Nothing checks that the double fits. Where long has 64 bits, a value beyond the 32-bit range survives lround and is wrapped by the cast. Where long has 32 bits, lround itself has no specified result for it. For NaN, lround has no specified result on any platform.

A concrete far point shows the damage. With origin (0, 0) and scale 10, the world point (3e8, 0) maps to x = 3000000000. With a 64-bit long, the cast typically wraps this to -1294967296. A point far to the right of the picture therefore lands far to its left, and a line towards it runs across everything in between.

Such values are not absurd input for this program. The collision code explicitly knows boxes that are out of range, including ones with NaN bounds, and the level map draws boxes and recorded lines through these functions. A picture is probably most useful when something has gone wrong in a run, so a misleading stray line at that moment is the worst outcome.

The first decision is what to do with a finite point that is too far. I saturate each coordinate to the nearest end of the int32_t range. The example then gives x = 2147483647, which is still far to the right. Coordinates that already fit go through the same lround as before, so ordinary pictures keep their numbers exactly.

Saturating x and y separately can tilt a line whose far end is out of range, because one coordinate may be cut while the other is not. Clipping each segment against the range would preserve the slope, but polygons would need their own clipping as well. That is a lot of geometry for lines that leave the picture by more than two thousand million units, so I accept the tilt and keep the direction right or left, up or down.

Saturating makes a second weakness easier to reach. svgLineTo subtracts two int32_t coordinates and stores the result in an int32_t. From -2147483648 to 2147483647 the step is 4294967295, which overflows the signed type. I could shrink the coordinate range to half so that every difference fits, but that would alter coordinates that are valid today, and svgLineTo also accepts picture points that did not come from svgPoint.

So the step is computed in int64_t instead, and appendNumber takes an int64_t. Its logic depends only on the sign and on the last character written, so the wider type does not affect the separators. Callers inside this code that pass an int32_t convert implicitly, and std::to_string has overloads for the types behind int64_t. Small steps are written with the same digits as before.

svgCircle has the same problem in two expressions. It starts at centre.x - radius, which overflows when the centre sits at the lower end of the range: a centre at -2147483648 with a radius of 18 has no room to its left. It also writes 2 * radius, which overflows once the radius exceeds 1073741823. I compute both in 64 bits and saturate the start. A ring at the very edge is then shifted by at most its radius, which does not matter that far away.

NaN and the infinities need a different answer, because moving them to an edge would invent a position. Take a polyline at scale 10 with the x values 1, 2, NaN, 4 and 5 and with y = 0. On common 64-bit machines, the NaN typically ends up as 0 after the cast. The line then steps by 10, goes back by 20 to the origin, jumps forward by 40 and steps by 10 again. The jump through the origin never happened in the world.

With the new behaviour the polyline stops at the bad point and starts again at the next usable one. The same input gives one piece from 10 to 20 and another from 40 to 50, with nothing between them. Simply skipping the point would join 20 to 40, which would hide the gap and suggest a movement nobody recorded. A visible break is the more honest picture.

To support this, svgPolyline has to find its start inside the loop rather than take points[0] unconditionally. A flag records whether start is valid, and a bad point resets both that flag and started. The existing rule that nothing is written until a second distinct point appears then applies to each piece separately. A usable point isolated between two bad ones writes nothing, and a line of finite points follows the same sequence as before.

For svgPolygon, breaking the outline makes no sense, because the shape is closed and may be filled. Dropping one corner would give a different shape, for example a triangle in place of a box. I therefore check all the points before the first svgMoveTo and leave the whole polygon out if any of them is not finite. Checking first matters, because otherwise a half-written subpath would already be in the data.

The finiteness check looks at the mapped doubles rather than at the world point, so a non-finite origin or scale in the frame is caught too. Both svgPoint and the check use one shared mapping, so they cannot disagree. A finite float difference times a finite float scale always stays finite in double, so merely distant points never count as missing. svgPoint itself has no way to report a missing position, so it returns 0 for a NaN coordinate and saturates an infinite one, which is at least the same on every platform.

Tests should pin down that (3e8, 0) at scale 10 gives x = 2147483647, and that its mirror image gives -2147483648. They should cover a step across the full range, a circle centred at the lower limit, a polyline with a NaN in the middle, at the start and at the end, and a polygon with one NaN corner that leaves the path data untouched. The current expectations for ordinary shapes should hold as they are, since finite points within range produce the same integers in the same order.

@@ -2,12 +2,14 @@
 #include "svg.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- Helpers -----------------------------------------------------------------------------------
 
 // Appends a number to path data. A minus sign separates numbers by itself; so does a command
 // letter, so a space is needed only between a digit and a number without sign.
-static void appendNumber(std::string& data, int32_t value) {
+// The value has 64 bits because a step between two points can be longer than any coordinate.
+static void appendNumber(std::string& data, int64_t value) {
     if (value >= 0 && !data.empty()) {
         char last = data.back();
         if (last >= '0' && last <= '9')
@@ -24,13 +26,46 @@
     path.lastCommand = command;
 }
 
+// A world point in picture units, before rounding.
+struct PicturePosition {
+    double x;
+    double y;
+};
+
+static PicturePosition picturePosition(const SvgFrame& frame, Vec2 world) {
+    // In double: far along a long run a float difference would lose the unit the picture keeps.
+    PicturePosition position;
+    position.x = ((double)world.x - (double)frame.origin.x) * (double)frame.scale;
+    position.y = ((double)frame.origin.y - (double)world.y) * (double)frame.scale;
+    return position;
+}
+
+// Whether a world point has a position to draw at all: NaN and the infinities, in the point or
+// in the frame, give none. A point that is merely far away has one.
+static bool hasPlace(const SvgFrame& frame, Vec2 world) {
+    PicturePosition position = picturePosition(frame, world);
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Rounds to a whole picture unit. A value beyond the range of a coordinate becomes the nearer end
+// of that range, so that a far point stays on its own side of the picture. NaN gives 0.
+static int32_t pictureUnit(double value) {
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    if (value <= (double)low)
+        return low;
+    if (value >= (double)high)
+        return high;
+    return (int32_t)std::lround(value);
+}
+
 // ---- Public functions --------------------------------------------------------------------------
 
 IVec2 svgPoint(const SvgFrame& frame, Vec2 world) {
-    // In double: far along a long run a float difference would lose the unit the picture keeps.
-    double x = ((double)world.x - (double)frame.origin.x) * (double)frame.scale;
-    double y = ((double)frame.origin.y - (double)world.y) * (double)frame.scale;
-    return IVec2((int32_t)std::lround(x), (int32_t)std::lround(y));
+    PicturePosition position = picturePosition(frame, world);
+    return IVec2(pictureUnit(position.x), pictureUnit(position.y));
 }
 
 void svgMoveTo(SvgPath& path, IVec2 point) {
@@ -46,8 +81,9 @@
 }
 
 void svgLineTo(SvgPath& path, IVec2 point) {
-    int32_t dx = point.x - path.current.x;
-    int32_t dy = point.y - path.current.y;
+    // In 64 bits: points at opposite ends of the range are farther apart than 32 bits can hold.
+    int64_t dx = (int64_t)point.x - path.current.x;
+    int64_t dy = (int64_t)point.y - path.current.y;
     if (dx == 0 && dy == 0)
         return;
     if (dy == 0) {
@@ -73,6 +109,12 @@
 void svgPolygon(SvgPath& path, const SvgFrame& frame, const Vec2* points, int32_t count) {
     if (count < 1)
         return;
+    // Without one of its corners it would be another shape, so it is left out as a whole, and
+    // before anything of it is written.
+    for (int32_t i = 0; i < count; i++) {
+        if (!hasPlace(frame, points[i]))
+            return;
+    }
     svgMoveTo(path, svgPoint(frame, points[0]));
     for (int32_t i = 1; i < count; i++)
         svgLineTo(path, svgPoint(frame, points[i]));
@@ -85,9 +127,13 @@
 }
 
 void svgCircle(SvgPath& path, IVec2 centre, int32_t radius) {
-    svgMoveTo(path, IVec2(centre.x - radius, centre.y));
+    // In 64 bits: a centre at the end of the range leaves no room for the radius, and a large
+    // radius none for the diameter. A circle that would start beyond the range starts at its end.
+    int64_t left = (int64_t)centre.x - radius;
+    int64_t diameter = 2 * (int64_t)radius;
+    svgMoveTo(path, IVec2(pictureUnit((double)left), centre.y));
     std::string r = std::to_string(radius);
-    std::string d = std::to_string(2 * radius);
+    std::string d = std::to_string(diameter);
     path.data += "a" + r + " " + r + " 0 1 0 " + d + " 0a" + r + " " + r + " 0 1 0 -" + d + " 0";
     path.lastCommand = 0;
 }
@@ -95,11 +141,24 @@
 void svgPolyline(SvgPath& path, const SvgFrame& frame, const Vec2* points, size_t count) {
     if (count < 2)
         return;
-    IVec2 start = svgPoint(frame, points[0]);
+    // The first point of the current piece of the line, once hasStart says there is one.
+    IVec2 start;
+    bool hasStart = false;
     // Written only once a second distinct point shows there is a line to draw.
     bool started = false;
-    for (size_t i = 1; i < count; i++) {
+    for (size_t i = 0; i < count; i++) {
+        if (!hasPlace(frame, points[i])) {
+            // The line breaks here; the next point that has a place begins a new piece.
+            hasStart = false;
+            started = false;
+            continue;
+        }
         IVec2 p = svgPoint(frame, points[i]);
+        if (!hasStart) {
+            start = p;
+            hasStart = true;
+            continue;
+        }
         if (!started) {
             if (p == start)
                 continue;
